Rebinding a key in the menu takes no account of the other actions. If the player gives one action a key that another action already uses, both settings end up holding the same code, and nothing on the way prevents it.

After a rebind, the chosen key should belong to the rebound action alone. The action that had it should receive the key the rebound action had before, or be left without a key if that key is missing or still in use. Menu_Set_Key may therefore change a second key setting. Value and toggle settings should behave as they do now.

Rebinding takes two steps. Menu_Activate sets the selected key setting to 0 and enters STATE_KEY_WAIT, and Menu_Set_Key then writes the next code into that setting and returns to STATE_MENU. Neither step looks at any other key setting. Menu_Set_Key ends in a plain assignment through a pointer, so a code that another action already holds is simply stored a second time.

Take forward at 38 (VK_UP) and backward at 40 (VK_DOWN). The player selects forward, presses Enter and then presses Down. Under the present lines forward goes from 38 to 0 to 40, while backward stays at 40. One key now stands for two opposite movements, and 38 belongs to neither. The player has to notice this and rebind backward as well.

The simplest remedy would be to refuse a key that is in use. I decide against it because Menu_Activate has already cleared the binding, so a refusal would have to restore the old key or keep waiting, and the player would need some message to understand why. It would also make exchanging two keys awkward, because one of them would first have to be parked on a third key.

Clearing the other action is better, but it still leaves an action without a key after an ordinary choice. An exchange suits the situation more: the rebound action gives up a key at the same moment as the other action loses one. With the new lines the example ends with forward at 40 and backward at 38, so both actions still have a key and the keys are distinct.

The exchange needs the old key, and by the time Menu_Set_Key runs that key is gone, because Enter has overwritten it with 0. I therefore keep it in a small record, Pending, which Rebind_Begin fills before it clears the binding. The record holds the settings row as well as the code, so a remembered key is used only for the setting it came from.

Leaving the binding untouched until the next key arrives would avoid the record. That would change what the setting holds during STATE_KEY_WAIT, though, and the clearing on Enter is existing behaviour that the menu probably displays. I keep the value at 0 while the menu waits.

The search for other holders has to skip the row being rebound, so it needs to know which row is selected. Selected_Field returns only a pointer to the int, which hides the row. I replace it with Selected_Setting, which makes the same check on the kind but returns the row, and Value_Of gives access to the field. Menu_Dec_Value and the toggle branch of Menu_Activate used the old helper, so they move to the new pair with the same results: a value setting still stops at 0, and a toggle still flips between 0 and 1.

Find_Key_Holder treats code 0 as no key, since 0 is what a cleared binding contains. Without that rule, storing 0 would make every other unbound action look like a conflict. It also considers only rows of kind SETTING_KEY, because a volume that happens to be 40 has nothing to do with VK_DOWN.

The settings may already contain duplicates, since the present code can produce them and probably saves them too. Suppose forward and left are both 38, backward is 40, and the player binds forward to 40. Handing 38 to backward would only make a new duplicate with left. Rebind_Finish therefore passes on the old key only when no key setting holds it, and here backward becomes 0. The present lines would leave forward and backward both at 40.

The same rule covers pressing the old key again. If forward and left are both 38 and the player rebinds forward to 38, the freed code equals the new code. Forward already holds it when the lookup runs, so left is set to 0 instead of getting 38 back. If there is no duplicate, no other holder is found, and forward simply returns to 38.

When several other actions hold the chosen code, the loop deals with them in table order. The first can receive the old key, and from then on that key has a holder, so the later ones become 0. The loop also ends for certain: a row never gets the searched code back, because the rebound row holds that code, and a search for 0 finds nothing.

Menu_Set_Key can also be called when no Enter has come before it. In that case Pending names no row, and the setting's present value serves as the old key, which is correct because nothing has cleared it. Menu_Set_Key forgets Pending in every case before it returns to STATE_MENU, even when the selected item has no key setting, so an old code cannot leak into a later rebind.

A table change needs the same care. An item may carry both FUNC_SETTING and FUNC_GOTO_TABLE, so Enter can start a rebind and then reach Go_To_Table, where Config_Revert runs. According to its declaration it drops unsaved edits, which makes the remembered code obsolete. I clear Pending right after that call, so the next key works from the reverted value. The window procedure accepts any key as a binding, Escape included, and that stays as it is.

Tests should pin the exchange from 38 and 40 to 40 and 38, starting with Menu_Activate so that the cleared value is part of the path. Further cases should cover a free key that leaves the other settings alone, the old key pressed again, an action that was unbound beforehand so the other one ends at 0, and a duplicate present from the start. One more should call Menu_Set_Key without Enter. An item without FUNC_SETTING should change no binding and still return to STATE_MENU.

@@ -4,7 +4,8 @@
  * one path reads, steps, toggles or rebinds any setting. Value lines go through Menu_Format with
  * the setting as an int, as On/Off or as a key name. Rebinding takes two steps: Enter clears the
  * binding and enters STATE_KEY_WAIT, then Menu_Set_Key stores the next code and returns to
- * STATE_MENU.
+ * STATE_MENU. The code then serves that action alone: another action that held it is given the
+ * key the rebound action had before, or is left without one when that key is missing or in use.
  */
 #include "display/font.h"
 #include "game/difficulty.h"
@@ -36,7 +37,8 @@
     int max; // upper bound of a value setting
 };
 
-// In the order a shown value's id is matched.
+// In the order a shown value's id is matched. The other holders of a rebound key are found in this
+// order too, so the first of them is the one offered the old key.
 const Setting kSettings[] = {
     {"sfx_vol", &Game_Settings::SFX_Volume, SETTING_VALUE, 100},
     {"music_vol", &Game_Settings::Music_Volume, SETTING_VALUE, 100},
@@ -65,10 +67,59 @@
     return t.item[t.status];
 }
 
-// The selected item's setting when it is one of the kind, else null.
-int* Selected_Field(Setting_Kind kind) {
+// The live value of a row.
+int& Value_Of(const Setting* s) {
+    return Settings.*(s->field);
+}
+
+// The selected item's row when it is one of the kind, else null. The row and not its value, so
+// that a rebinding can tell the selected action from the others.
+const Setting* Selected_Setting(Setting_Kind kind) {
     const Setting* s = Find_Setting(Selected_Item().desc);
-    return s && s->kind == kind ? &(Settings.*(s->field)) : nullptr;
+    return s && s->kind == kind ? s : nullptr;
+}
+
+// A rebinding between its two steps. Enter clears the binding, so the key it held is kept here
+// until the next code arrives.
+struct Rebind {
+    const Setting* setting; // the row being rebound; null when none is
+    int old_code;
+};
+
+Rebind Pending = {nullptr, 0};
+
+// The first key setting other than except that holds the code, else null. Code 0 is an action
+// without a key, so it never has a holder. A null except leaves no row out.
+const Setting* Find_Key_Holder(int code, const Setting* except) {
+    if (code == 0) return nullptr;
+    for (const Setting& s : kSettings)
+        if (s.kind == SETTING_KEY && &s != except && Value_Of(&s) == code) return &s;
+    return nullptr;
+}
+
+// The first step: remembers the key, clears the binding and waits for the next code.
+void Rebind_Begin(const Setting* s) {
+    Pending.setting = s;
+    Pending.old_code = Value_Of(s);
+    Value_Of(s) = 0;
+    GameState = STATE_KEY_WAIT;
+}
+
+// The key the row had before the rebinding. Without a first step for this row nothing was
+// cleared, and its present value is that key.
+int Rebind_Old_Code(const Setting* s) {
+    return Pending.setting == s ? Pending.old_code : Value_Of(s);
+}
+
+// The second step: stores the code and takes it from every other action that held it. The first
+// of those gets the old key if no action holds it; the others are left without a key.
+void Rebind_Finish(const Setting* s, int code) {
+    int freed = Rebind_Old_Code(s);
+    Value_Of(s) = code;
+    // When the old key is pressed again, freed equals code and s itself holds it, so the other
+    // action gets 0. No row is ever given code back, and the loop ends.
+    while (const Setting* other = Find_Key_Holder(code, s))
+        Value_Of(other) = Find_Key_Holder(freed, nullptr) ? 0 : freed;
 }
 
 // Config_Revert runs before every table change. Going to a named table records the one left in
@@ -80,6 +131,9 @@
     char old[sizeof Menu.last_title];
     snprintf(old, sizeof old, "%s", Current_Table().title);
     Config_Revert();
+    // An item may rebind and change the table at once. The revert has restored the binding, so the
+    // key remembered for it no longer counts.
+    Pending.setting = nullptr;
     if (strcasecmp(desc, kLastMenu) != 0) {
         snprintf(Menu.last_title, sizeof Menu.last_title, "%s", old);
         Menu_Enter_Table(desc);
@@ -132,18 +186,20 @@
 }
 
 void Menu_Dec_Value() {
-    int* v = Selected_Field(SETTING_VALUE);
+    const Setting* s = Selected_Setting(SETTING_VALUE);
     // The lower bound of every value setting is 0.
-    if (v && *v > 0) *v -= 1;
+    if (s && Value_Of(s) > 0) Value_Of(s) -= 1;
 }
 
 void Menu_Set_Key(int code) {
-    // Any code is stored only when the item has FUNC_SETTING and a key setting; the state returns
-    // to the menu either way.
+    // Any code is stored only when the item has FUNC_SETTING and a key setting; another action
+    // that held the code then changes too. The rebinding is over and the state returns to the
+    // menu either way.
     if (Selected_Item().func_id & FUNC_SETTING) {
-        int* binding = Selected_Field(SETTING_KEY);
-        if (binding) *binding = code;
-    }
+        const Setting* key = Selected_Setting(SETTING_KEY);
+        if (key) Rebind_Finish(key, code);
+    }
+    Pending.setting = nullptr;
     GameState = STATE_MENU;
 }
 
@@ -153,11 +209,10 @@
     // Flags act in a fixed order: setting change, save, table change, then at most one of quit,
     // difficulty, end game and play.
     if (item.func_id & FUNC_SETTING) {
-        if (int* toggle = Selected_Field(SETTING_TOGGLE)) {
-            *toggle = *toggle == 0 ? 1 : 0;
-        } else if (int* binding = Selected_Field(SETTING_KEY)) {
-            *binding = 0;
-            GameState = STATE_KEY_WAIT;
+        if (const Setting* toggle = Selected_Setting(SETTING_TOGGLE)) {
+            Value_Of(toggle) = Value_Of(toggle) == 0 ? 1 : 0;
+        } else if (const Setting* key = Selected_Setting(SETTING_KEY)) {
+            Rebind_Begin(key); // enters STATE_KEY_WAIT
         }
     }
     if (item.func_id & FUNC_SAVE) Config_Apply();
